The readback tests check sprites that are cut at the screen's edges, but they never mirror one vertically. The sprite that reaches just past the edges is not mirrored at all, and the oversized backdrop is mirrored only horizontally. A cut that keeps the wrong end of a vertically mirrored sprite would go unnoticed. Please cover vertical mirroring for both sprites, and horizontal mirroring for the first one too.

The checks at both places read pixels from sprites that are larger than what the screen shows. In the clip test, the last check expects blue on row 79, which is how the upright sprite looks. In the backdrop test, the last checks look at a horizontally mirrored picture, with `bottomRight` on the left and `bottomLeft` on the right. `SpriteRenderer` also has `flipY`, and no check here sets it. Mirroring matters when a sprite is cut, because the part outside the screen then belongs to the opposite end of the texture. Code that cuts the quad but trims the texture coordinates from the wrong end can pass every unmirrored check.

I extend the two existing tests instead of writing a new one, because the textures, scenes and coordinates I need are already set up there. `readPixels` draws the current state of the runtime again, so I can set the flags and read the screen a second time. The two sprites also complement each other. The first is cut by a texel or two, so a shift of one whole texel shows. The backdrop is cut much deeper, and its four quadrants reveal a mix-up between the axes.

In the clip test, "across" spans x -30..90 in texels of 20 pixels. At x 0, the unmirrored sprite shows texel 1, which is green, while the mirrored one must show texel 4, which is red. Columns 20, 40 and 59 then show white, blue and green. "up" spans rows 30..110, so with `flipY` its texel 3 comes first: row 40 turns from red to white, and row 60 from green to blue. Row 79 turns from blue to green. Each sampled colour differs from its unmirrored value, so a flag that is ignored fails every one of these checks. For row 79 I use the same kind of loose thresholds as the existing top-row check, since that row lies at the cut.

For the backdrop, I move the object to y 1, so that the point where the quadrants meet stays on the screen at row 40. With both flags set and x at 1, that point is at pixel (30, 40). Pixel (5, 35) must then show `topRight`, and pixel (35, 45) must show `bottomLeft`. With `flipX` cleared and x at -1, the point moves to pixel (10, 40), where `topLeft` lies below `bottomLeft`. Checking both combinations separates a fault in the vertical axis from one that appears only when the two flags meet.

Both sprites are centred on their pivot, so mirroring leaves the area they cover unchanged and the ranges above hold for either orientation. The sample points stay near texel centres or well inside a quadrant, which keeps filtering from affecting the result. The renderer itself probably needs no change, because `flipY` is a plain counterpart of `flipX`. The existing checks stay as they are, and the new ones run after them.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(near(at(rgba, screen, 55, y), want)) << "row " << y;
   const Color32 top = at(rgba, screen, 55, 79);
   EXPECT_TRUE(top.b > 200 && top.r < 40) << "the top row shows blue";
+
+  // Mirrored, the same areas are covered from the other end of each texture: "across" shows
+  // texels 4 to 1 from the left, "up" texels 3 to 1 from row 30, with texel 1 cut at row 80.
+  rt.find("across")->getComponent<SpriteRenderer>()->flipX = true;
+  rt.find("up")->getComponent<SpriteRenderer>()->flipY = true;
+  ASSERT_TRUE(rs.readPixels(screen, rgba));
+  for (const auto& [x, want] : {std::pair{0, kRed}, {20, kWhite}, {40, kBlue}, {59, kGreen}})
+    EXPECT_TRUE(near(at(rgba, screen, x, 10), want)) << "mirrored, x " << x;
+  for (const auto& [y, want] : {std::pair{40, kWhite}, {60, kBlue}})
+    EXPECT_TRUE(near(at(rgba, screen, 55, y), want)) << "mirrored, row " << y;
+  const Color32 mirroredTop = at(rgba, screen, 55, 79);
+  EXPECT_TRUE(mirroredTop.g > 200 && mirroredTop.r < 40) << "mirrored, the top row shows green";
 }
 
 // A frame the window shows already is neither drawn nor presented again; any change to what it
@@ -262,6 +274,24 @@
   EXPECT_EQ(at(rgba, screen, 5, 15), bottomRight);
   EXPECT_EQ(at(rgba, screen, 35, 15), bottomLeft);
   EXPECT_EQ(at(rgba, screen, 35, 25), topLeft);
+
+  // x -3..5, y -3..5, mirrored both ways: the corner at (1, 1), pixel (30, 40)
+  big.transform().localPosition = {1.0f, 1.0f, 0.0f};
+  r.flipY = true;
+  ASSERT_TRUE(rs_.readPixels(screen, rgba));
+  EXPECT_EQ(at(rgba, screen, 5, 35), topRight);
+  EXPECT_EQ(at(rgba, screen, 35, 35), topLeft);
+  EXPECT_EQ(at(rgba, screen, 5, 45), bottomRight);
+  EXPECT_EQ(at(rgba, screen, 35, 45), bottomLeft);
+
+  // x -5..3, y -3..5, upside down only: the corner at (-1, 1), pixel (10, 40)
+  big.transform().localPosition = {-1.0f, 1.0f, 0.0f};
+  r.flipX = false;
+  ASSERT_TRUE(rs_.readPixels(screen, rgba));
+  EXPECT_EQ(at(rgba, screen, 5, 35), topLeft);
+  EXPECT_EQ(at(rgba, screen, 15, 35), topRight);
+  EXPECT_EQ(at(rgba, screen, 5, 45), bottomLeft);
+  EXPECT_EQ(at(rgba, screen, 35, 55), bottomRight);
 }
 
 }  // namespace
